A credits error whose message is blank does not read as a sentence. A server error with an empty body comes out as "HTTP 502: ", with a colon that leads to nothing. A failed sign-in without a text gives an empty string, both from `what()` and from `errorDescription`, so the interface has nothing to show. When the message is empty or only ASCII whitespace, a server error should read as its status alone, and a failed sign-in should say in the user's language that it failed. Messages with content, `message()` and equality must stay as they are.

Two of the error cases carry a message that this class does not write itself, `serverError` and `signInFailed`. For both, `englishAndTurkish` trusts that the message has something in it. The server case always joins "HTTP ", the status, ": " and `message_`, and the sign-in case puts `message_` in both places of the pair. Neither looks at whether there is anything to display, and `errorDescription` returns the first of the pair directly for these two cases.

A blank message is a plausible input. The gateway tests build `serverError` from the status and body of a reply, and an HTTP reply may well have an empty body or one that is a lone line break. The loopback code raises `signInFailed(outcome.text)`, and that text probably comes from what the browser or the portal sends back. I still have to check whether it can be empty there, but the factory accepts any string, so the class has to give a usable sentence either way.

With the present lines, `serverError(502, "")` gives "HTTP 502: " for `what()` and for `errorDescription` in any language. The new lines build "HTTP 502" first and append ": " and the message only when the message is not blank, so the result is "HTTP 502". `serverError(503, "busy")` still gives "HTTP 503: busy", and status 0 with "No HTTP response" still gives "HTTP 0: No HTTP response". Status 0 with a blank message becomes "HTTP 0", which is terse. I leave it so, because a missing response is normally described by that message.

The sign-in case is worse, because `signInFailed("")` gives an empty string today. There is no status to fall back on, so this case needs a sentence of its own. I use "Sign-in failed. Please try connecting again." with a Turkish counterpart, in the tone of the neighbouring sign-in texts. `signInFailed("access_denied")` keeps giving "access_denied" in every language, since a message with content still fills both places of the pair unchanged.

That new sentence also forces a change in `errorDescription`. The early return exists because the gateway's words and the raiser's text must not be translated again, and it takes the first of the pair whatever the requested language is. If I only changed `englishAndTurkish`, a Turkish user would get the English fallback. So the early return has to apply to a failed sign-in only when its message has content, and a blank one has to go on to `vaelText` like the other cases. For other languages `vaelText` looks for the sentence in the language packs and falls back to English when they lack it. The server case can keep the early return even when blank, because its status text is the same in both places.

The obvious alternative is to replace a blank message in the two factories. I decide against it because the replacement would be stored in `message_`. Then `message()` would report words that nobody sent, and equality, which compares the message, would treat a blank failure and one raised with the fallback text as the same error. The factory would also have to choose a language when the error is raised, whereas `errorDescription` is meant to pick it at each call. Guarding at each place that raises an error would spread the same check over several files. Keeping the message as it came and deciding only in the rendering avoids all of this.

Blank has to mean more than empty, since a body of "\r\n" would otherwise give "HTTP 502: " followed by a line break. A small helper in an anonymous namespace asks whether the message has any character other than ASCII whitespace. Both the pair and the early return use it, so the two cannot disagree about what is blank. I do not trim messages that have content: the header promises that a sign-in message is shown as given, and a server body should not change either. A message made of non-ASCII spaces still counts as content, which I accept as too unlikely to justify Unicode handling.

Some comments have to follow the behaviour. The one on the raiser's text is true only for a message with content, so it moves next to that return. The one in `errorDescription` has to say why a blank failed sign-in is translated. The file comment and the two factories should state that a blank message is kept but left out of the sentence.

A test should pin `serverError(502, "")` and `serverError(502, "\r\n")` to "HTTP 502". It should check that `signInFailed("")` gives the English sentence from `what()` and for English, and the Turkish sentence for Turkish. It should also check that `message()` on such an error is still the blank string passed in, and that an error with an empty message differs from one with a line break. The existing expectations for "access_denied" and for status 503 with "Service Unavailable" cover the messages with content.

@@ -3,13 +3,29 @@
  * factories pass a case and just the values it carries to one private constructor, which renders
  * the English sentence once for `what()`. `errorDescription` renders the pair again at each call
  * and picks a language then, so a language change shows in it but not in `what()`.
+ *
+ * The message of a server error or a failed sign-in comes from outside and may be blank. It is
+ * kept as it came, but the sentence then does without it: a server error reads as its status
+ * alone, and a failed sign-in has a sentence of its own in both languages.
  */
 #include "VaelKit/Credits/VaelCreditsError.hpp"
 
 #include "VaelKit/Credits/VaelCreditsRecords.hpp"
 #include "VaelKit/Localization/VaelText.hpp"
 
+#include <string_view>
+
 namespace vael {
+
+namespace {
+
+// Whether a message has nothing to show: it is empty or holds only ASCII whitespace, as a reply
+// body that is a lone line break does.
+bool isBlankMessage(std::string_view message) {
+    return message.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+}  // namespace
 
 // `english_` is computed from `case_`, `status_` and `message_`, so it must stay declared after
 // them: members initialise in declaration order, and an earlier place would read them unset.
@@ -25,6 +41,8 @@
 VaelCreditsError VaelCreditsError::insufficientCredits(std::optional<std::int64_t> availableMicros) {
     return VaelCreditsError(Case::insufficientCredits, availableMicros);
 }
+// Here and in `signInFailed` a blank message is stored as given, so that `message()` and equality
+// report what was raised; only the sentence leaves it out.
 VaelCreditsError VaelCreditsError::serverError(long status, std::string message) {
     return VaelCreditsError(Case::serverError, std::nullopt, status, std::move(message));
 }
@@ -49,13 +67,21 @@
                     " üzerinden kredi yükleyebilir veya kendi API anahtarınıza / yerel Ollama'ya geçebilirsiniz."};
         case Case::serverError: {
             // Status 503 with "busy" gives "HTTP 503: busy"; a reply without a status gives "HTTP
-            // 0: No HTTP response".
-            const std::string text = "HTTP " + std::to_string(status_) + ": " + message_;
+            // 0: No HTTP response". A blank message gives "HTTP 503", without a colon that leads
+            // to nothing.
+            std::string text = "HTTP " + std::to_string(status_);
+            if (!isBlankMessage(message_)) text += ": " + message_;
             return {text, text};
         }
-        // The raiser's text fills both places, so `what()` is in whatever language the raiser
-        // chose.
-        case Case::signInFailed: return {message_, message_};
+        case Case::signInFailed:
+            // Without a text from the raiser there would be nothing to show at all.
+            if (isBlankMessage(message_)) {
+                return {"Sign-in failed. Please try connecting again.",
+                        "Hesap bağlantısı başarısız oldu. Lütfen yeniden bağlanmayı deneyin."};
+            }
+            // The raiser's text fills both places, so `what()` is in whatever language the raiser
+            // chose.
+            return {message_, message_};
         case Case::invalidGatewayURL:
             return {"Invalid Zantheron API gateway URL.", "Geçersiz Zantheron API geçit adresi."};
         case Case::notSignedIn:
@@ -76,9 +102,13 @@
 }
 
 std::string VaelCreditsError::errorDescription(std::optional<VaelLanguage> language) const {
-    // The gateway's and the portal's own words, and texts the raiser already translated.
-    if (case_ == Case::serverError || case_ == Case::signInFailed) return englishAndTurkish().first;
     const auto [en, tr] = englishAndTurkish();
+    // The gateway's and the portal's own words, and texts the raiser already translated, are
+    // returned as they are. A failed sign-in with a blank message has none of these: its sentence
+    // is written here, so it is translated like those of the other cases.
+    const bool hasRaiserText =
+        case_ == Case::serverError || (case_ == Case::signInFailed && !isBlankMessage(message_));
+    if (hasRaiserText) return en;
     return vaelText(en, tr, std::nullopt, language);
 }
 
